FormatText is supposed to return a line of at most MaxTextLength characters with no terminator inside it, but it does not hold to either rule while it builds the line. A long "/s" value is copied whole and cut afterwards. "/c" drops the value 0, yet 256 also becomes a zero character and ends up in the middle of the line. Please rework the building so that both rules hold for each character as it is added, and reading a long string stops once the line is full. "/c" with 256 should show nothing, as 0 does. Other output, including "/j" grouping, must stay as it is.

FormatText builds its result in the plain std::string out, and each format code adds to it in its own way. Some codes call Append or AppendGrouped, "/f" fills a local buffer and adds that, and "/s", "/c" and "//" use += directly. Nothing stands between these places and the string, so nothing checks a piece as it goes in. The two rules for the finished line, its maximum length and the absence of a terminator, are therefore handled elsewhere and only in part.

The length rule is handled twice. The for loop tests out.size() < MaxTextLength between pieces, and a resize after the loop cuts whatever went over. The comment above the loop says so openly: one long value can overshoot. The returned result is correct, but it is corrected at the end instead of being right throughout, and the work is proportional to the value and not to the line.

Take the format "Name: /s" with a string of 5000 characters. Under the present lines out holds the 6 characters of "Name: ", then += adds all 5000, so out reaches 5006 characters, and the resize brings it down to 1023. The 3983 characters beyond the limit are read and copied for nothing. Under the new lines the same call copies the 6 characters, then 1017 from the string, and stops there. The returned text is identical.

The terminator rule has an actual hole. The "/c" case tests arg->Integer() != 0 and then casts the value to char. The comment promises that "/c" never puts a terminator inside the line, but the test looks at the 64-bit value while the string receives only its low byte. The value 256 is not 0, passes the test, and becomes a zero character. The same holds for 512 and every other non-zero multiple of 256.

For the format "a/cb" with the value 256, the present lines return three characters: 'a', a zero and 'b'. Code that reads the result through c_str() would see only "a", while code that goes by size() counts a character that was never meant to be there. The new lines return "ab", with length 2, which is also what the value 0 gives today. This is the one difference in results that a caller can notice.

Both problems have the same cause, so I want one remedy: a single place through which every character enters the line. I introduce a small class, LineWriter, in the unnamed namespace. It holds a reference to the string, and its Character function adds a character only when it is not a terminator and the line is not full. The other functions, String, Integer, Grouped and Real, all end in Character, so no format code can get round the two rules.

I considered smaller repairs. Testing the cast character in the "/c" case would close the hole, and "/s" could append only as many characters as still fit. That would leave the length rule spread over the loop, the "/s" case and the final resize, though, and the next code someone adds would have to remember it again. Since the helpers already exist as free functions that take out, turning them into members of one writer is a modest step and lets the resize go.

String reads its argument one character at a time and stops at the terminator or when the line is full. I prefer this to building a std::string_view first, because that would measure the whole string before any of it is cut. Character tests the same condition again for each character, which is redundant inside String, but for a line of at most 1023 characters the cost is negligible and the rule stays in one function.

Integers go through std::to_string instead of snprintf with a format passed as a parameter. This removes the 32-character buffer and the comment that had to justify its size. For "/u" the cast to uint32_t stays, so -1 still prints as 4294967295. The value then widens to int64_t without loss, because every uint32_t fits in it.

The grouping for "/j" deserves care, because its rule is unusual. AppendGrouped picks between padded and plain formats in three conditional calls, and it does not split millions further. The result is simply a comma before the last six digits and another before the last three, whenever other digits come first. Grouped states that directly: it writes the digits and adds a comma when 6 or 3 digits are left and at least one has been written.

Checking this against the values in the old comment, 1000005 has seven digits, so the commas fall after the first and the fourth, giving "1,000,005". The ten digits of 1234567890 give "1234,567,890", as today. The value 999 has three digits left at its very first position, where no comma is allowed, so it stays "999". Negative values stay without commas, because the comma also requires value >= 0; -1234567 is still "-1234567".

For "/f" I keep snprintf with "%f" and the 400-character buffer, only moved into Real. The header documents "/f" as "%f", so leaving the conversion alone is the safest way to keep its digits and rounding. The largest double has 309 digits before the point, which leaves ample room for the sign, the point and six decimals.

Callers see the same interface. FormatText keeps its signature and still returns a std::string by value, and the game loop passes it a span of TextArg values as before. The "/c" case still accepts only values of kind Integer, and the tests against a missing value or a string where a number is wanted remain. The loop condition becomes !line.Full(), which is the same comparison with MaxTextLength as before, so formatting stops at the same point. The file comment also gains a sentence, because PlaceText depends on the length being final.

Tests should pin down the "/c" case with 0, 256 and an ordinary character such as 'A', checking size() as well as the text. A string longer than the limit after some fixed text should give exactly the first 1023 characters of the joined text, and a number or a "/j" value that straddles the limit should be cut in the same way. For "/j" I would check 0, 999, 1000, 999999, 1000005, 1234567890 and a negative value, since that is where the rewritten rule could drift from the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and its typed values into one line of characters and draws each as a square from
  * a texture. DrawTextArgs formats first, because PlaceText needs the final length to centre or
- * right-align the line.
+ * right-align the line. LineWriter keeps the line within MaxTextLength while it is built, so the
+ * length that FormatText gives is already the final one.
  */
 #include "puzzle/draw/text.h"
 
@@ -38,41 +39,65 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, long long value) {
-    // A 64-bit value takes at most 20 characters with its sign, so a comma and the terminator
-    // still fit.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
-}
-
-// An integer with its thousands separated by commas; negative values plainly.
-void AppendGrouped(std::string& out, long long value) {
-    if (value < 0) {
-        Append(out, "%lld", value);
-        return;
-    }
-    // 1000005 becomes "1,", "000," and "005": groups after the first are padded to three digits.
-    // Millions are not split further, so 1234567890 gives 1234,567,890.
-    if (value >= 1000000) Append(out, "%lld,", value / 1000000);
-    if (value >= 1000) Append(out, value >= 1000000 ? "%.3lld," : "%lld,", (value / 1000) % 1000);
-    Append(out, value >= 1000 ? "%.3lld" : "%lld", value % 1000);
-}
+// Adds pieces to a line and keeps the two rules of a finished line at every step: at most
+// MaxTextLength characters, and no terminator among them. Every piece ends in Character, which
+// is the only function that touches the line.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+
+    // True when the line takes no more characters.
+    bool Full() const { return line_.size() >= MaxTextLength; }
+
+    // Drops a terminator, and anything that comes after the line is full.
+    void Character(char c) {
+        if (c != '\0' && !Full()) line_ += c;
+    }
+
+    // Stops reading when the line is full, so a long string costs only the part that is kept.
+    void String(const char* text) {
+        while (*text != '\0' && !Full()) Character(*text++);
+    }
+
+    void Integer(int64_t value) { String(std::to_string(value).c_str()); }
+
+    // An integer with its thousands separated by commas; negative values plainly.
+    void Grouped(int64_t value) {
+        const std::string digits = std::to_string(value);
+        for (size_t k = 0; k < digits.size(); ++k) {
+            // A comma goes before the last six and the last three digits: 1000005 gives
+            // 1,000,005. Millions are not split further, so 1234567890 gives 1234,567,890.
+            const size_t left = digits.size() - k;
+            if (value >= 0 && k > 0 && (left == 6 || left == 3)) Character(',');
+            Character(digits[k]);
+        }
+    }
+
+    void Real(double value) {
+        // The largest double needs 309 digits before the point, which fits.
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%f", value);
+        String(buffer);
+    }
+
+private:
+    std::string& line_;
+};
 
 }  // namespace
 
 std::string FormatText(const char* format, std::span<const TextArg> args) {
     std::string out;
     if (format == nullptr) return out;
+    LineWriter line(out);
     size_t next = 0;
     // Hands out the values in order. A code uses up its value even when the kind does not fit, so
     // later codes keep theirs.
     auto take = [&]() -> const TextArg* { return next < args.size() ? &args[next++] : nullptr; };
-    // The length is tested between pieces, so one long value can overshoot; the resize at the end
-    // cuts it.
-    for (const char* p = format; *p != '\0' && out.size() < MaxTextLength;) {
+    // The writer cuts a piece that does not fit; the test here only ends the work early.
+    for (const char* p = format; *p != '\0' && !line.Full();) {
         if (*p != '/') {
-            out += *p++;
+            line.Character(*p++);
             continue;
         }
         const char code = p[1];
@@ -80,42 +105,37 @@
         const TextArg* arg = nullptr;
         switch (code) {
             case '/':
-                out += '/';
+                line.Character('/');
                 break;
             case 'c':
                 arg = take();
-                // A zero is dropped, so /c never puts a terminator inside the line.
-                if (arg != nullptr && arg->kind() == TextArg::Kind::Integer && arg->Integer() != 0)
-                    out += static_cast<char>(arg->Integer());
+                // The writer sees the value after the cast, so 256 shows nothing, just as 0 does.
+                if (arg != nullptr && arg->kind() == TextArg::Kind::Integer)
+                    line.Character(static_cast<char>(arg->Integer()));
                 break;
             case 'i':
                 arg = take();
                 if (arg != nullptr && arg->kind() != TextArg::Kind::String)
-                    Append(out, "%lld", static_cast<long long>(arg->Integer()));
+                    line.Integer(arg->Integer());
                 break;
             case 'u':
                 arg = take();
                 if (arg != nullptr && arg->kind() != TextArg::Kind::String)
-                    Append(out, "%lld",
-                           static_cast<long long>(static_cast<uint32_t>(arg->Integer())));
+                    line.Integer(static_cast<uint32_t>(arg->Integer()));
                 break;
             case 's':
                 arg = take();
-                if (arg != nullptr) out += arg->String();
+                if (arg != nullptr) line.String(arg->String());
                 break;
             case 'f':
                 arg = take();
-                if (arg != nullptr && arg->kind() != TextArg::Kind::String) {
-                    // The largest double needs 309 digits before the point, which fits.
-                    char buffer[400];
-                    std::snprintf(buffer, sizeof buffer, "%f", arg->Real());
-                    out += buffer;
-                }
+                if (arg != nullptr && arg->kind() != TextArg::Kind::String)
+                    line.Real(arg->Real());
                 break;
             case 'j':
                 arg = take();
                 if (arg != nullptr && arg->kind() != TextArg::Kind::String)
-                    AppendGrouped(out, static_cast<long long>(arg->Integer()));
+                    line.Grouped(arg->Integer());
                 break;
             default:
                 // Any other character follows the dropped slash as it is.
@@ -124,7 +144,6 @@
         }
         p += 2;
     }
-    if (out.size() > MaxTextLength) out.resize(MaxTextLength);
     return out;
 }
 
